The password dialog's code repeats small steps by hand. Widgets are created in one statement and named in the next, both buttons are built and placed with the same sequence, the check on the current function is written out in two handlers, and the trimming of typed text is spelled out for all four fields. The field rows also depend on hand-written row numbers and a bare true or false. Please tidy this so that each of these rules is stated once. The dialog must look and behave exactly as today, including object names, tab order and messages.

The constructor creates `PageControl1`, `TabSheet1`, `btnOk` and `btnCancel` in one statement and calls `setObjectName` on each of them in the next. The line edits do the same inside the `edit` lambda, through a `name` parameter. Nothing is broken here, but every widget name appears twice in adjacent lines, once as the member and once as the string. Adding a widget means repeating the pair correctly. I want creating and naming to be one expression, whatever the widget type is.

A small function template suits this. `named` takes the widget and a `const char*`, sets the object name and returns the same pointer with its own type. `PageControl1` therefore still receives a `QTabWidget*`, and `btnOk` a `QPushButton*`, without a cast. A plain function taking `QWidget*` would lose that type and force casts at the assignments. The names are plain ASCII, so `QString::fromLatin1`, which the field lambda already uses, yields the same strings as the `QStringLiteral` calls do.

The field lambda has two parameters that are hard to read at the call. In `edit("oldPwd", "旧密码：", 1, true)`, the reader has to look up what `true` means, and the 1 is correct only because the call stands second. Swapping two calls, or inserting one between them, means renumbering the rest. I pass the `QLineEdit::EchoMode` itself instead of the boolean, and a counter next to the lambda supplies the row.

With the counter, the four calls take rows 0, 1, 2 and 3 in the order they are written, which are the numbers given by hand today. I considered asking the grid for its `rowCount()`, but an empty `QGridLayout` already reports one row, so the first field would land in row 1. A local counter has no such special case. The lambda captures it by reference and is called only while the constructor runs, so the reference stays valid.

The echo mode becomes an unconditional `setEchoMode(echo)`. For `opr` this passes `QLineEdit::Normal`, which is the mode a new line edit already has, so the field keeps showing its text. The other three still get `QLineEdit::Password`. The branch on `secret` disappears, and the call now says which mode a field uses.

The buttons follow the same pattern as the fields but have no lambda of their own. Each is constructed with a text and `this`, named, configured, and added to the `buttons` layout further down. I give them a `button` lambda that constructs, names and adds. What differs between them stays visible outside it: `btnOk->setDefault(true)` with its comment, and `btnCancel->setAutoDefault(false)`. Folding those two calls into the lambda would need another boolean, which is just what I am taking out of the field rows.

Adding each button to the layout immediately changes when `addWidget` runs, but not the outcome. The stretch still comes first, then 确定, then 退出. Both buttons are still constructed in the same order with the dialog as parent, so the tab order between them is unaffected. The default settings act on the button and its dialog, and the parent is already set at construction. The texts now go through `QString::fromUtf8`, as the field labels do.

`FormShow` and `btnOkClick` both open with `if (FunctionCode != kChangePassword)`. That is one rule, namely that the dialog acts only under its own function code, and it should have one place. `servesCurrentFunction` states it positively and the two handlers return when it is false. With `FunctionCode` at 40 both go on, as they do now; with 41 both return before touching a field or showing a box. The handlers keep separate guards because each is a public member and can be called directly.

`btnOkClick` writes `->text().trimmed()` four times, once for each field. `entered` gives that a name and keeps the fields consistent. Suppose the operator code is " 007 ", the old password "old ", and the new entries are "abc " and "abc". Today the comparison sees "abc" twice and the call receives "007", "abc" and "old". The new lines read the same fields through `entered` and pass the same three values in the same order. With "abc" and "abd" the comparison still fails, and the box 新密码和确认密码不一致！ appears before any call is made.

I leave the error handling around `ChangeOperatorPassword` alone. It would be shorter to test the return value inside the `try` block and drop the `result` variable, but then an exception raised while the wrong-password box is shown would be caught as well and reported as an error. That is a change in behaviour, however unlikely. The start value of 1 and its comment remain correct as they are.

After a success the three password fields are cleared one by one. A loop over `oldPwd`, `pwd` and `pwd1` expresses that they are treated as a group, in the same order. `opr` stays out of the list, so the operator code survives as the comment above the loop says. I do not keep this group as a member, because this is its single use and the header should not change for a tidy-up. The new helpers live in the unnamed namespace for the same reason.

The program opens this dialog through the form registered for function 40, and neither the constructor's signature nor a public member changes, so that registration needs nothing. A test should pin what a refactoring could disturb: the object names of the page, fields and buttons, the echo mode of each field, and the order of the rows. It should also check that `btnOkClick` under another function code shows no box, and that differing new entries produce the mismatch message. Those checks should pass both before and after the change.

@@ -23,9 +23,28 @@
 #include <QVBoxLayout>
 
 namespace {
-// The function code this dialog serves; FormShow and btnOkClick return at once under any other
-// code.
+// The function code this dialog serves.
 constexpr int kChangePassword = 40;
+
+// FormShow and btnOkClick return at once while this is false.
+bool servesCurrentFunction()
+{
+    return FunctionCode == kChangePassword;
+}
+
+// Gives a widget its object name and returns it, so that creating and naming are one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The text typed in a field, without leading and trailing blanks.
+QString entered(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
 }
 
 // CustomizeWindowHint with WindowTitleHint gives a title bar without the usual window buttons, and
@@ -36,45 +55,45 @@
     setObjectName(QStringLiteral("frmSmallForm"));
 
     auto* column = new QVBoxLayout(this);
-    PageControl1 = new QTabWidget(this);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    PageControl1 = named(new QTabWidget(this), "PageControl1");
     // With a single page the tab bar is hidden, so the tab widget only frames the fields.
     PageControl1->tabBar()->hide();
-    TabSheet1 = new QWidget;
-    TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
+    TabSheet1 = named(new QWidget, "TabSheet1");
     PageControl1->addTab(TabSheet1, QStringLiteral("更改密码"));
     column->addWidget(PageControl1);
 
     auto* grid = new QGridLayout(TabSheet1);
-    // Adds a labelled line edit in the given grid row; secret ones echo as password characters,
-    // and each gets this dialog as event filter for the Enter rule below.
-    auto edit = [&](const char* name, const char* label, int row, bool secret) {
-        auto* e = new QLineEdit(TabSheet1);
-        e->setObjectName(QString::fromLatin1(name));
-        if (secret)
-            e->setEchoMode(QLineEdit::Password);
+    // Adds a labelled line edit with the given echo mode in the next grid row, and gives it this
+    // dialog as event filter for the Enter rule below.
+    int row = 0;
+    auto edit = [&](const char* name, const char* label, QLineEdit::EchoMode echo) {
+        auto* e = named(new QLineEdit(TabSheet1), name);
+        e->setEchoMode(echo);
         grid->addWidget(new QLabel(QString::fromUtf8(label), TabSheet1), row, 0, Qt::AlignRight);
         grid->addWidget(e, row, 1);
         e->installEventFilter(this);
+        ++row;
         return e;
     };
-    opr = edit("opr", "操作员：", 0, false);
-    oldPwd = edit("oldPwd", "旧密码：", 1, true);
-    pwd = edit("pwd", "新密码：", 2, true);
-    pwd1 = edit("pwd1", "确认密码：", 3, true);
+    opr = edit("opr", "操作员：", QLineEdit::Normal);
+    oldPwd = edit("oldPwd", "旧密码：", QLineEdit::Password);
+    pwd = edit("pwd", "新密码：", QLineEdit::Password);
+    pwd1 = edit("pwd1", "确认密码：", QLineEdit::Password);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    btnOk = new QPushButton(QStringLiteral("确定"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    // Adds a push button at the right end of the button row.
+    auto button = [&](const char* name, const char* text) {
+        auto* b = named(new QPushButton(QString::fromUtf8(text), this), name);
+        buttons->addWidget(b);
+        return b;
+    };
+    btnOk = button("btnOk", "确定");
     // Enter outside the line edits presses 确定; 退出 is kept from becoming the default button when it
     // has the focus.
     btnOk->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("退出"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = button("btnCancel", "退出");
     btnCancel->setAutoDefault(false);
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
     column->addLayout(buttons);
 
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
@@ -115,7 +134,7 @@
 
 void TfrmSmallForm::FormShow()
 {
-    if (FunctionCode != kChangePassword)
+    if (!servesCurrentFunction())
         return;
     PageControl1->setCurrentWidget(TabSheet1);
     // The operator code starts as the logged-in operator's; the field stays editable.
@@ -124,19 +143,19 @@
 
 void TfrmSmallForm::btnOkClick()
 {
-    if (FunctionCode != kChangePassword)
+    if (!servesCurrentFunction())
         return;
     // Both new entries are trimmed before comparing, so "abc " and "abc" match and the trimmed
     // text is what is passed on.
-    const QString newPassword = pwd->text().trimmed();
-    if (newPassword != pwd1->text().trimmed()) {
+    const QString newPassword = entered(pwd);
+    if (newPassword != entered(pwd1)) {
         tv::ui::Dialogs::info(QStringLiteral("新密码和确认密码不一致！"));
         return;
     }
     // Starts non-zero, so only a 0 returned by the call counts as success.
     int result = 1;
     try {
-        result = ChangeOperatorPassword(opr->text().trimmed(), newPassword, oldPwd->text().trimmed());
+        result = ChangeOperatorPassword(entered(opr), newPassword, entered(oldPwd));
     } catch (const std::exception& e) {
         tv::ui::Dialogs::error(QString::fromUtf8(e.what()));
         return;
@@ -149,7 +168,6 @@
     tv::ui::Dialogs::info(QStringLiteral("密码修改成功！"));
     // After success the password fields are cleared; the operator code stays and the dialog stays
     // open.
-    oldPwd->clear();
-    pwd->clear();
-    pwd1->clear();
+    for (QLineEdit* field : {oldPwd, pwd, pwd1})
+        field->clear();
 }
